The tests for vtkSCNXNode measure the base through a minimal subclass that has no state of its own. The base also serves subclasses that have state: it formats and reads lists of numbers for them, and asks them to call the superclass when they write, read or copy. These tests cover none of that, so a loss of digits, a wrong count of numbers read, or a second ModifiedEvent for one read or copy would go unnoticed. Please cover number lists, and the writing, reading and copying of a node that has a numeric property, without loosening any present check.

The only stand-in for real nodes here is vtkTestPlainNode, which the opening comment calls a minimal subclass. That suits ID, name, description and the editor flag, because those live in the base. It says nothing about a node that adds a property, and that is the situation the base class is designed for.

vtkSCNXNode asks subclasses with their own state to override WriteXML, ReadXMLAttributes and Copy, each calling the superclass. For numeric state it offers the protected static functions FormatNumbers and ReadNumbers. The first promises enough digits to read back the same doubles, and the second returns how many numbers it read, up to a given count.

Both promises can break silently. If FormatNumbers used six significant digits, 1.0 / 3.0 would become 0.333333, which reads back as a different double. A saved position would then move slightly on its first save and load, and vtkTestPlainNode could not reveal it because it stores no numbers. The new comparison of each double with the one that was written would fail at that value.

I need a second stand-in, so I derive vtkTestVectorNode from vtkTestPlainNode and give it a Position of three doubles. Adding Position to vtkTestPlainNode itself would be shorter, but then its WriteXML would produce a further line, and any check that compares its complete output would have to change. Keeping the plain node as it is leaves the base measurements as pure as the opening comment says they are.

The helpers are protected, so a test body cannot call them directly. Two using declarations in the public part of vtkTestVectorNode make them reachable for the tests without any change to the base class. Testing them only through WriteXML and ReadXMLAttributes would also be possible, but a wrong return value would then show up only as a property that fails to change, which is harder to diagnose.

The overrides should look like those of a real node. WriteXML calls the superclass and then writes one position attribute through WriteXMLAttribute. ReadXMLAttributes and Copy open a StartModify block, call the superclass, handle Position and close the block with the value that StartModify returned. The base probably opens a block of its own inside these calls, so this also exercises nesting in the way it matters in practice.

For number lists I use five values that stress different things: 0.1 and 1.0 / 3.0 have no finite binary form, -123456.789012345 has many digits and a sign, and 2.5e-12 and 6.02214076e23 probably bring in exponents. I compare the doubles with EXPECT_EQ and not with a tolerance, since a tolerance would hide exactly the loss I am looking for.

I do not compare the formatted text with a literal. The base promises one space between numbers and sufficient digits, but not whether 0.1 appears as 0.1 or as 0.10000000000000001, and both are correct. Counting the spaces is enough for the separator: five numbers need four, so a trailing or doubled space makes the count wrong.

For ReadNumbers a table of texts and expected counts fits, in the same form as the struct Case table used for escaping. With a count of 3, the text "1 2 3" gives 3, "1 2" gives 2, and "1 2 x" also gives 2, because reading stops at the x. "x 1 2" gives 0. A text with tabs, line feeds and repeated spaces still gives 3.

The text "1 2 3 4" is the interesting bound. The return value must be 3, and a fourth array element that starts at -1 must still hold -1, which shows that nothing is written past the count. I do not check the elements between the returned number and the count, because a failed read may set such an element, and the base makes no promise about it.

For writing, I compare the whole text, so the position line has to come after the four base lines and have the same form. I set every base property first, because whether unset ones are written is a separate question. An indent of 2 means each line starts with three spaces, namely the indent and the one space before the name. The number part of the expected text comes from FormatNumbers, so this test concerns order and form and leaves precision to the other one.

For reading, the list with a name, a description and the position "0.1 -20 3.5" changes three properties, one of them belonging to the subclass, and must raise one ModifiedEvent. If an inner block released the event too early, the counter would show 2. Afterwards the position "7 8" yields only two numbers, so the earlier position has to remain. I do not check the event count after that second read, since the base does not clearly promise silence when nothing changes.

Copying gets the same treatment. The copy takes the name and the position, keeps its own ID and raises one ModifiedEvent for the whole operation. The Copy override uses SafeDownCast, so a null node, which the base has to accept as well, simply leaves Position alone. I attach the counter after setting the copy's ID, so that the ID change does not count.

The rest is small. Counting spaces needs the algorithm header, and the opening comment has to mention the second subclass and its purpose. No present test changes, and since the new tests rest on the documented behaviour of the base, I expect them to hold with the program as it stands. If one of them fails, I would look first at the base function it names before doubting the expectation.

@@ -2,7 +2,9 @@
  * Tests the state that nodes share through vtkSCNXNode: ID, name, description, the editor flag and
  * the way changes are announced. A minimal subclass stands in for real nodes, so what is measured
  * is base class behaviour. Properties are set, written, read from name and value lists or copied,
- * while an event counter shows how many ModifiedEvents reach an observer.
+ * while an event counter shows how many ModifiedEvents reach an observer. A second subclass has a
+ * position of its own and measures what the base offers to subclasses with state: number lists,
+ * attribute lines after those of the base, and one ModifiedEvent for a whole read or copy.
  */
 #include "AcuvaneTestSupport.h"
 #include "vtkSCNXNode.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,57 @@
   ~vtkTestPlainNode() override = default;
 };
 vtkStandardNewMacro(vtkTestPlainNode);
+
+// A node with state of its own, handled as vtkSCNXNode asks of its subclasses: each override calls
+// the superclass before it turns to the position.
+class vtkTestVectorNode : public vtkTestPlainNode
+{
+public:
+  static vtkTestVectorNode* New();
+  vtkTypeMacro(vtkTestVectorNode, vtkTestPlainNode);
+  vtkSCNXNode* CreateNodeInstance() override { return vtkTestVectorNode::New(); }
+  const char* GetNodeTagName() override { return "TestVector"; }
+  void WriteXML(ostream& of, int nIndent) override
+  {
+    this->Superclass::WriteXML(of, nIndent);
+    WriteXMLAttribute(of, nIndent, "position", FormatNumbers(this->Position, 3).c_str());
+  }
+  void ReadXMLAttributes(const char** atts) override
+  {
+    const int previous = this->StartModify();
+    this->Superclass::ReadXMLAttributes(atts);
+    for (; atts && atts[0] && atts[1]; atts += 2)
+    {
+      double position[3] = { 0.0, 0.0, 0.0 };
+      if (std::string(atts[0]) == "position" && ReadNumbers(atts[1], position, 3) == 3)
+      {
+        this->SetPosition(position);
+      }
+    }
+    this->EndModify(previous);
+  }
+  void Copy(vtkSCNXNode* node) override
+  {
+    const int previous = this->StartModify();
+    this->Superclass::Copy(node);
+    if (vtkTestVectorNode* other = vtkTestVectorNode::SafeDownCast(node))
+    {
+      this->SetPosition(other->GetPosition());
+    }
+    this->EndModify(previous);
+  }
+  vtkGetVector3Macro(Position, double);
+  vtkSetVector3Macro(Position, double);
+  // Protected in the base; public here so that the tests can call them.
+  using vtkSCNXNode::FormatNumbers;
+  using vtkSCNXNode::ReadNumbers;
+
+protected:
+  vtkTestVectorNode() = default;
+  ~vtkTestVectorNode() override = default;
+  double Position[3] = { 0.0, 0.0, 0.0 };
+};
+vtkStandardNewMacro(vtkTestVectorNode);
 }
 
 TEST(vtkSCNXNode, Defaults)
@@ -89,6 +143,60 @@
   EXPECT_EQ(vtkSCNXNode::XMLAttributeEscape(nullptr), "");
 }
 
+TEST(vtkSCNXNode, NumbersReadBackAsTheSameDoubles)
+{
+  const double written[] = { 0.1, 1.0 / 3.0, -123456.789012345, 2.5e-12, 6.02214076e23 };
+  const std::string text = vtkTestVectorNode::FormatNumbers(written, 5);
+  // One space between neighbours; how many digits each number gets is left to the base.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 4) << text;
+  double read[5] = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+  ASSERT_EQ(vtkTestVectorNode::ReadNumbers(text.c_str(), read, 5), 5) << text;
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(read[i], written[i]) << "number " << i << " of: " << text;
+  }
+}
+
+TEST(vtkSCNXNode, ReadNumbersReturnsHowManyItRead)
+{
+  struct Case
+  {
+    const char* Text;
+    int Read;
+  };
+  const Case cases[] = { { "1 2 3", 3 }, { " \t1\n2  3 ", 3 }, { "1 2", 2 }, { "1 2 x", 2 },
+    { "x 1 2", 0 }, { "1 2 3 4", 3 } };
+  for (const Case& c : cases)
+  {
+    double values[4] = { -1.0, -1.0, -1.0, -1.0 };
+    EXPECT_EQ(vtkTestVectorNode::ReadNumbers(c.Text, values, 3), c.Read) << "text: " << c.Text;
+    for (int i = 0; i < c.Read; ++i)
+    {
+      EXPECT_EQ(values[i], i + 1.0) << "text: " << c.Text;
+    }
+    EXPECT_EQ(values[3], -1.0) << "written past the count, text: " << c.Text;
+  }
+}
+
+TEST(vtkSCNXNode, SubclassLineFollowsTheBaseLines)
+{
+  vtkNew<vtkTestVectorNode> node;
+  node->SetID("vtkTestVectorNode1");
+  node->SetName("Tip");
+  node->SetDescription("planned");
+  node->HideFromEditorsOn();
+  node->SetPosition(0.1, -20.0, 3.5);
+  std::ostringstream out;
+  node->WriteXML(out, 2);
+  const std::string expected = "   id=\"vtkTestVectorNode1\" \n"
+                               "   name=\"Tip\" \n"
+                               "   description=\"planned\" \n"
+                               "   hideFromEditors=\"1\" \n"
+                               "   position=\"" +
+    vtkTestVectorNode::FormatNumbers(node->GetPosition(), 3) + "\" \n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(vtkSCNXNode, ReadsItsOwnAttributesAndIgnoresOthers)
 {
   vtkNew<vtkTestPlainNode> node;
@@ -119,6 +227,22 @@
   const char* atts[] = { "name", "n", "description", "d", "hideFromEditors", "1", nullptr };
   node->ReadXMLAttributes(atts);
   EXPECT_EQ(modified.Count, 1);
+}
+
+TEST(vtkSCNXNode, SubclassReadsWithinTheSameModifiedEvent)
+{
+  vtkNew<vtkTestVectorNode> node;
+  AcuvaneEventCounter modified(node);
+  const char* atts[] = { "name", "n", "description", "d", "position", "0.1 -20 3.5", nullptr };
+  node->ReadXMLAttributes(atts);
+  EXPECT_EQ(modified.Count, 1);
+  EXPECT_STREQ(node->GetName(), "n");
+  // Two numbers are no position, so the one read before has to stay.
+  const char* tooShort[] = { "position", "7 8", nullptr };
+  node->ReadXMLAttributes(tooShort);
+  EXPECT_EQ(node->GetPosition()[0], 0.1);
+  EXPECT_EQ(node->GetPosition()[1], -20.0);
+  EXPECT_EQ(node->GetPosition()[2], 3.5);
 }
 
 TEST(vtkSCNXNode, CopyTakesPropertiesButNotTheID)
@@ -140,6 +264,23 @@
   EXPECT_STREQ(copy->GetName(), "Target");
 }
 
+TEST(vtkSCNXNode, SubclassCopiesWithinTheSameModifiedEvent)
+{
+  vtkNew<vtkTestVectorNode> source;
+  source->SetName("Tip");
+  source->SetPosition(0.1, -20.0, 3.5);
+  vtkNew<vtkTestVectorNode> copy;
+  copy->SetID("vtkTestVectorNode2");
+  AcuvaneEventCounter modified(copy);
+  copy->Copy(source);
+  EXPECT_EQ(modified.Count, 1);
+  EXPECT_STREQ(copy->GetID(), "vtkTestVectorNode2");
+  EXPECT_STREQ(copy->GetName(), "Tip");
+  EXPECT_EQ(copy->GetPosition()[0], 0.1);
+  EXPECT_EQ(copy->GetPosition()[1], -20.0);
+  EXPECT_EQ(copy->GetPosition()[2], 3.5);
+}
+
 TEST(vtkSCNXNode, DisabledModifiedEventIsHeldBackThenRaisedOnce)
 {
   vtkNew<vtkTestPlainNode> node;
